In the trend quarter code, the rule for which profit-and-loss lines are summed from the journal is written out separately in the check of earlier months, in the computation and in the choice of number format. The computation also treats January to March as a special case and handles a quarter's first month apart from its other two, although all three months are a year to date less what came before. State the rule once and compute the three months uniformly, so that these parts cannot drift apart. Figures, cell texts and errors must stay exactly as they are.

The question "is this line summed from the journal?" is answered three times. EarlierMonthsShown and the main loop of ComputeTrendQuarter both skip a line when line.row > kComputedPLLines || !line.HasPasses(). The loop that builds the texts asks only PLLineAt(row).HasPasses(), and it gets away with that because its own bound keeps row at or below kComputedPLLines. The comment that explains the rule stands in only one of these places. The three answers have to agree: a line that is summed but not checked beforehand would fail during the computation on a blank earlier month, instead of being refused before it starts.

The second awkward spot is the subtraction. The first month has its own statement with a conditional: for kFirstQuarter it takes yearToDate[0] as it is, and otherwise it subtracts EarlierMonthsOf. A separate loop starting at 1 then subtracts yearToDate[i - 1] for the other two months. These are three forms of one idea: a month's own figure is its year to date less the amount that stands before it.

The kFirstQuarter branch is not needed. EarlierMonthsOf starts a default RunningYenSum, which is 0, and loops while month < firstMonth. FirstMonthOf(1) is 1, so in the first quarter the loop body never runs, no cell is read and the result is 0. Subtracting 0 gives back the same 32-bit number and cannot overflow. I note the 0 in the comment on EarlierMonthsOf, because the computation now relies on it.

So I put the rule into a small predicate, IsSummedFromJournal, in the anonymous namespace, and let all three places ask it. It belongs there rather than on PLLine, because PLLine is shared with the other statements and this change concerns the trend quarter alone. For the subtraction I keep a variable called previous. It starts as EarlierMonthsOf for the line, and after each month it becomes that month's year to date. One loop then covers all three months.

It is tempting to go further and drop the yearToDate array, summing and subtracting in the same pass. I decide against it because it could change which error comes out. Today all three SumPLLine calls for a line finish before any earlier month is read. If June holds an unreadable amount and a shown month is also not a number, the journal's error is raised first. Keeping the array and starting previous only after it is filled preserves that order. The differences are still taken first month first, so an overflow also surfaces at the same month as before.

Take a line in the second quarter with years to date of 5000, 8000 and 8000, and with 1000 shown in each of January, February and March. The present code computes 5000 - 3000 = 2000 in the conditional, then 3000 and 0 in the loop. With the single loop, previous goes 3000, 5000, 8000 and the results are again 2000, 3000 and 0. In the first quarter, years to date of 1000, 1500 and 1500 give 1000, 500 and 0 both ways, since previous starts at 0.

In the text loop, whether a row may carry bare digits does not depend on the month, so I settle it once per row and leave only the i == 0 test inside. In a book whose layout sets bareLaterFirstMonth, a journal line's April figure of 2000 is still "2000", while the total on line 4 with the same value is still "2,000". Every row in that loop is within kComputedPLLines, so the predicate's extra row test cannot change any answer there.

Nothing outside these places has to change, since no signature moves. Tests should pin down a first quarter computed while the month cells hold blanks or words, which must succeed because those cells are not read. They should also cover a later quarter whose first month subtracts the shown months, and the bare and grouped texts side by side in the plain book. A case with both an unreadable journal amount and a non-numeric earlier month would guard the order of errors.

@@ -32,7 +32,14 @@
   return difference.Value();
 }
 
-// What the table shows for the line in the months before `firstMonth`.
+// Whether the line is summed from the journal: only rows up to kComputedPLLines that have passes
+// are. The totals among those rows are filled later by FillPLTotals.
+bool IsSummedFromJournal(const PLLine& line) {
+  return line.row <= kComputedPLLines && line.HasPasses();
+}
+
+// What the table shows for the line in the months before `firstMonth`; 0, with no cell read, when
+// `firstMonth` is January.
 std::int32_t EarlierMonthsOf(const Grid& table, Book book, int row, int firstMonth) {
   RunningYenSum shown;
   for (int month = 1; month < firstMonth; ++month) {
@@ -47,9 +54,7 @@
 bool EarlierMonthsShown(const Grid& table, Book book, int quarter) {
   const int firstMonth = FirstMonthOf(quarter);
   for (const PLLine& line : kPLLines) {
-    // Only rows up to kComputedPLLines that have passes are summed from the journal; the totals
-    // are filled later by FillPLTotals.
-    if (line.row > kComputedPLLines || !line.HasPasses()) continue;
+    if (!IsSummedFromJournal(line)) continue;
     for (int month = 1; month < firstMonth; ++month) {
       if (!IsNumber(table.TextMatrix(line.row, TrendMonthColumn(book, month)))) return false;
     }
@@ -69,7 +74,7 @@
   std::array<PLColumn, kMonthsPerQuarter> months{};
 
   for (const PLLine& line : kPLLines) {
-    if (line.row > kComputedPLLines || !line.HasPasses()) continue;
+    if (!IsSummedFromJournal(line)) continue;
     const std::string& code = codes[Index(line.row)];
     std::array<std::int32_t, kMonthsPerQuarter> yearToDate{};
     // For example, a year to date of 5000 at April's end, 8000 at May's end and 8000 at June's end
@@ -78,14 +83,13 @@
       yearToDate[static_cast<std::size_t>(i)] =
           SumPLLine(journal, line, code, MonthEndCutoff(firstMonth + i), inputs.taxRate);
     }
-    // The quarter's first month has no cut-off of this press before it: the
-    // months already shown stand for the year to date up to its start.
-    months[0][Index(line.row)] =
-        quarter == kFirstQuarter
-            ? yearToDate[0]
-            : Difference(yearToDate[0], EarlierMonthsOf(table, book, line.row, firstMonth));
-    for (std::size_t i = 1; i < kMonthsPerQuarter; ++i) {
-      months[i][Index(line.row)] = Difference(yearToDate[i], yearToDate[i - 1]);
+    // The year to date up to each month's start. The quarter's first month has no cut-off of this
+    // press before it, so the months already shown stand for it. They are read only after all
+    // three sums, so an error in the journal is raised before one in the table.
+    std::int32_t previous = EarlierMonthsOf(table, book, line.row, firstMonth);
+    for (std::size_t i = 0; i < kMonthsPerQuarter; ++i) {
+      months[i][Index(line.row)] = Difference(yearToDate[i], previous);
+      previous = yearToDate[i];
     }
   }
   // Totals are derived only after every journal line of all three months is known.
@@ -96,13 +100,13 @@
   const bool bareFirstMonth =
       StatementPartsOf(book).trend.bareLaterFirstMonth && quarter != kFirstQuarter;
   for (int row = 1; row <= kComputedPLLines; ++row) {
+    // Bare digits apply only to a journal line's first month in a later quarter; totals always
+    // use AmountFormat.
+    const bool bareInRow = bareFirstMonth && IsSummedFromJournal(PLLineAt(row));
     for (std::size_t i = 0; i < kMonthsPerQuarter; ++i) {
       const std::int32_t value = months[i][Index(row)];
-      // Bare digits apply only to a journal line's first month in a later quarter; totals always
-      // use AmountFormat.
-      cells.texts[Index(row)][i] = bareFirstMonth && i == 0 && PLLineAt(row).HasPasses()
-                                       ? std::to_string(value)
-                                       : AmountFormat(value);
+      cells.texts[Index(row)][i] =
+          bareInRow && i == 0 ? std::to_string(value) : AmountFormat(value);
     }
   }
   return cells;
